The tests for a finding's source text cover only part of what happens when a finding is placed on an element. Every finding they place on a real element is made with an empty source text, so nothing shows that a text given at creation wins over the element. A null node is tried only on a finding that was never placed. Nothing says whether an edit made before the first ask shows up in the text. Please pin these rules down, across the factories where that applies, so that the lazy writing cannot change unnoticed what users read.

A finding can get its source text in two ways: the caller passes one at creation, or SetSrcNode places the finding on an element and the XML is written when SrcText is first asked for. The comment on SetSrcNode in the header states the rules: a finding made with a source text keeps it, and a null node changes nothing. The tests check the lazy half of this well, but the meeting of the two ways is hardly checked.

The nearest check today uses the finding called unplaced, which is made with "  given  " and then handed a null node. It proves that null leaves a given text alone. It does not prove that a real element leaves it alone, and that is the case where an implementation has two candidate texts to choose from. If SetSrcNode let the element win, that check would still pass.

The null case has the mirror gap. A null node is never passed to a finding that already sits on an element. An implementation that assigned the pointer without looking at it would lose the element, and SrcText would probably come back empty. The findings vector is at hand right after the unplaced check, and a later loop compares each entry with its eager text. Calling SetSrcNode(nullptr) on all of them at that point therefore makes the existing comparisons cover this case as well. I also want a finding with neither a text nor an element, whose SrcText should simply be empty.

The third gap is about time. The existing test on later edits asks first, sets the element's text to "2", and expects "<a>1</a>" again. That fixes what happens after the first ask, but says nothing about an edit between placing and asking. Since the header says the text is written on the first ask, the edit has to appear in it. A version that captured the text in SetSrcNode would satisfy the present test and still lose the purpose of lazy writing, because most findings are never shown.

Two findings on one element show this with concrete values. Both are placed on an element that reads "<a>1</a>". I ask early for its text and get "<a>1</a>", then set the element's text to "2". Asking late for the first time gives "<a>2</a>", while early still answers "<a>1</a>". The present lines use a single finding, so they can only show the second half of that. With two findings, the test also shows that the written text belongs to the finding and is not shared through the element.

For the given text, the example is a finding made with "  <a>given</a>\n" and placed on an element that reads "<a>1</a>". The expected answer is the given string unchanged, with its leading blanks and its line break. I choose a value with blanks on purpose: the element's XML is trimmed, so a given text sent through the same path by mistake would lose them. Setting the element's text to "2" and then passing a null node must not alter the answer either.

The precedence rule should also hold for the ways a finding is created, and the table of factories already lists them, TXmlError::Create included, with "s" as the source text. Placing each of these findings on the element "<r/>" and expecting "s" again costs a couple of lines in the existing loop. I do this after the other checks in the loop body, so the values stored at creation are still read before anything touches the finding. The alternative is a second table in a test of its own, but it would repeat the same six rows for one more expectation.

In the later-edits test I also add an address check, comparing the reference SrcText returns before the edit with the one it returns after it. SrcText returns a const reference, and the header describes the text as set once, so a caller may reasonably hold on to that reference. Comparing only the content would miss an implementation that rebuilds an equal string and leaves the earlier reference dangling.

I leave some questions out deliberately. The header does not say what happens when a finding is moved from one element to another, so a test of that would turn a guess into a rule. I also do not ask for the source text from several threads: the context's comment says a tree is used by one thread, and such a test would mix two separate promises.

All of this is test code, so the program behaves as before, and no present check is dropped or loosened. The tests need no new include, because the builder is already used here to make the trees. The comment at the top of the file describes source text only as written from a node on first ask, so it should also mention the text given at creation. The new expectations follow from the header's wording and the existing checks, but they still have to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * display text, built from a line prefix and the reason, and the cut of long values for display.
  * It checks what each factory stores, the fixed type ordinals and names, and solvers attached
  * after creation. It checks sequential identifiers whose first twelve hex digits carry the local
- * creation time, source text written from a node on first ask, and constant reasons shared by
- * content. Several identifier tests sleep a few milliseconds so that two findings fall in
- * different milliseconds of the stamp.
+ * creation time, source text written from a node on first ask unless one was given at creation,
+ * and constant reasons shared by content. Several identifier tests sleep a few milliseconds so
+ * that two findings fall in different milliseconds of the stamp.
  */
 #include "xml/message.h"
 
@@ -101,6 +101,8 @@
       {TXmlMessage::CreateWarn("r", "s", 1, 2, 3), mtWarning},
       {TXmlError::Create("r", "s", 1, 2, 3), mtError},
   };
+  // An element whose text differs from the "s" that every case is made with.
+  const auto element = TXmlMappingBuilder().GetXml("<r/>")->DocumentElement();
   for (const auto& c : cases) {
     const IXmlMessage& m = *c.message;
     // MessageTypeName labels a failure with the expected type.
@@ -112,6 +114,9 @@
     EXPECT_EQ(m.FilePos(), 3);
     // None of these factories attaches solvers, so each list starts empty.
     EXPECT_TRUE(m.Solvers().empty());
+    // Whichever factory made the finding, the source text given to it wins over an element.
+    c.message->SetSrcNode(element);
+    EXPECT_EQ(m.SrcText(), "s") << MessageTypeName(c.type);
   }
 }
 
@@ -272,6 +277,13 @@
   // A null node leaves the given text untouched, surrounding spaces included.
   unplaced->SetSrcNode(nullptr);
   EXPECT_EQ(unplaced->SrcText(), "  given  ");
+  // With neither a text nor an element there is nothing to show.
+  auto bare = TXmlMessage::CreateError("x", "", 0, 0, 0);
+  bare->SetSrcNode(nullptr);
+  EXPECT_EQ(bare->SrcText(), "");
+  // A null node does not take a placed finding off its element either: the comparisons with the
+  // eager text below still hold for all of them.
+  for (const auto& finding : findings) finding->SetSrcNode(nullptr);
 
   // One finding is asked before the tree is dropped and the rest after, so both orders are
   // compared with the eager text.
@@ -288,9 +300,42 @@
   auto finding = TXmlMessage::CreateError("x", "", 1, 1, 0);
   finding->SetSrcNode(a);
   EXPECT_EQ(finding->SrcText(), "<a>1</a>");
+  const std::string* written = &finding->SrcText();
   // Editing the element after the first ask must not change what the finding holds.
   a->SetText("2");
   EXPECT_EQ(finding->SrcText(), "<a>1</a>");
+  // It is the same stored text, so a reference taken before the edit stays good.
+  EXPECT_EQ(&finding->SrcText(), written);
+}
+
+// The text is written at the first ask, not when the finding is placed: an edit made between the two
+// shows in it, and each finding on an element keeps the text of its own first ask.
+TEST(XmlMessage, SourceTextCarriesEditsMadeBeforeTheFirstAsk) {
+  auto document = TXmlMappingBuilder().GetXml("<r><a>1</a></r>");
+  auto a = document->DocumentElement()->ChildNodes().Get(0);
+  auto early = TXmlMessage::CreateError("x", "", 1, 1, 0);
+  auto late = TXmlMessage::CreateWarn("y", "", 1, 1, 0);
+  early->SetSrcNode(a);
+  late->SetSrcNode(a);
+  EXPECT_EQ(early->SrcText(), "<a>1</a>");
+  a->SetText("2");
+  EXPECT_EQ(late->SrcText(), "<a>2</a>");
+  EXPECT_EQ(early->SrcText(), "<a>1</a>");
+}
+
+TEST(XmlMessage, ASourceTextGivenAtCreationWinsOverTheElement) {
+  auto document = TXmlMappingBuilder().GetXml("<r><a>1</a></r>");
+  auto a = document->DocumentElement()->ChildNodes().Get(0);
+  // The blanks and the line break would be lost if the given text were trimmed as an element's is.
+  const std::string given = "  <a>given</a>\n";
+  auto finding = TXmlMessage::CreateError("x", given, 1, 1, 0);
+  finding->SetSrcNode(a);
+  EXPECT_EQ(finding->SrcText(), given);
+  // Neither an edit of the element nor a null node brings in another text.
+  a->SetText("2");
+  EXPECT_EQ(finding->SrcText(), given);
+  finding->SetSrcNode(nullptr);
+  EXPECT_EQ(finding->SrcText(), given);
 }
 
 // The program's constant reason texts are shared by the findings that report them; a text is known by
